When a check in the headless-driver dialog tests fails, the output does not say which dialogs opened or what problems the driver recorded. The unknown-number test cannot tie an unexpected dialog to its number. The popup colour checks fail with plain decimal values that are hard to read, and a popup request that never arrives ends that test with its presenter still installed, although its captured locals are gone. Failures should name the screen or reserved value, show the driver's record and give colours in hex, and the popup test should clear its presenter however it ends.

The dialog tests check what the headless driver recorded, but they mostly throw that record away when they fail. In the screen table loop, `EXPECT_TRUE(driver->Problems().empty()) << entry.number` reports that the expression was false and prints the number. The strings returned by `Problems()` are the actual explanation, and they never reach the output. Someone reading a failed run then has to start a debugger to learn something the driver already knew.

The test for unknown numbers has a second weakness. One driver serves all nine numbers, and the two checks on `DialogsOpened()` and `Problems()` run once after the loop. The return value check does carry the number, but a screen that opens a dialog and still returns 0 fails only the later check. At that point nothing tells whether 2, 25002 or -1 was responsible.

The popup test has a fault in how it handles failure, beyond the wording of its messages. The presenter lambda captures `m`, `cv`, `seen` and `presenterThread` by reference, and the present code clears it on the last line of the test. `ASSERT_TRUE` on the wait returns from the test body when it fails, so that last line is skipped. The presenter then stays installed with references to destroyed locals, and the next popup that is started can call it. A plain timeout in one test could turn into a crash in another, which hides the real cause.

For the dialogs I want one small function that turns the driver's record into text: the dialogs opened, or a line saying that none opened, followed by the problems. `DialogsOpened()` and `Problems()` are both const, so the function can take the driver by const reference. gtest evaluates the streamed message only when a check fails, and by then the call to `Call_Kelmor_Dialog` has finished. The report therefore describes the state after the call and costs nothing on a passing run.

The screen number belongs in a `SCOPED_TRACE`, because two or three checks in the same loop body share it. In the table loop I add the caption too, since the driver compares the opened dialog against that caption. Streaming the number into each check separately would also work, but it repeats the same text and is easy to forget when a check is added later. The loop over reserved values has a single check, so there I stream the value directly.

For the unknown numbers I move the driver and both record checks into the loop. Keeping one driver and printing all opened dialogs at the end would show the captions but still not the number that caused them. A fresh driver per number makes the link exact, and the table loop already works this way. No check is lost: each condition that was tested once for the whole list is now tested for each number.

Take number 25002 and suppose it wrongly opens a dialog and returns 0. Under the present lines the check on the return value passes, and the run fails afterwards with only the information that `driver->DialogsOpened().empty()` is false. Under the new lines the failure carries the trace `screen 25002` and a line starting with `opened:` that holds the recorded entry. If the driver also recorded a problem, its text follows on a line of its own.

The colour checks have a similar readability problem. `COLORREF` is an unsigned integer, so gtest prints it in decimal, while the meaning lies in its three bytes. Suppose the masking of the red part were lost and 0x1FF went in whole. The background would be 8356351 instead of 8356095, and nobody sees a green byte in those numbers. With the hex text in the message, the actual value reads `0x7F81FF`, which can be compared directly with the expected 0x7F80FF. I keep the numeric comparison itself and only add the text, so what is accepted does not change.

For the presenter I use a small scope object that installs it in its constructor and clears it in its destructor. Replacing the `ASSERT_TRUE` with an `if` that clears the presenter and returns would cover the timeout, but it would leave the same trap for any later assertion that returns early. The scope object covers normal completion and early return with one piece of code. The explicit call at the end of the test and its comment then become redundant.

The order of declarations matters here. The scope object comes after the four captured locals, so it is destroyed before them and the presenter is cleared while they still exist. It comes before the `unique_lock`, so the lock is released first, whereas the present code calls `SetPresenter(nullptr)` while it still holds `m`. One narrow case probably remains: a popup thread that has already picked up the presenter at the moment of a timeout. Whether `SetPresenter` waits for a call in progress still has to be checked, and I do not claim to close that window from this side.

I also give the wait and the thread comparison messages in plain words. A timed-out wait currently prints a long expression with a lambda in it, while the useful fact is that the popup's thread did not reach the presenter within 5 s. For screen 13 and the reserved argument I attach the driver's record to the existing checks and add no new conditions. A stricter rule about problems there would be a separate decision about behaviour, not about how failures read.

The tests themselves should go on pinning the same results: `IDCANCEL` for the modal rows, 0 for the unknown numbers and screen 13, and the same packed colours. The new report text needs no test of its own, because it appears only when something else is already wrong. The quickest way to confirm it is to put a wrong expectation in temporarily and read the output. Because the helpers use string streams, manipulators, `std::string` and `std::move`, I include those standard headers directly, together with `<optional>`, which the popup test already uses.

@@ -9,13 +9,47 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frame/Kelmor.h"
 #include "frame/ScreenTable.h"
 #include "host/win/testing/HeadlessDriver.h"
 #include "popup/PopWndThread.h"
+
+namespace {
+
+// The driver's record for the message of a failed check: dialogs opened, then problems, one per line.
+std::string DriverReport(const win::HeadlessDriver& driver) {
+    std::ostringstream out;
+    if (driver.DialogsOpened().empty()) out << "\nno dialog opened";
+    for (const auto& dialog : driver.DialogsOpened()) out << "\nopened: " << dialog;
+    for (const auto& problem : driver.Problems()) out << "\nproblem: " << problem;
+    return out.str();
+}
+
+// A colour as 0xBBGGRR, since gtest prints a COLORREF in decimal.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Installs a presenter for one scope and clears it at the end, also when an ASSERT_ returns early.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(CPopWndThread::Presenter presenter) { CPopWndThread::SetPresenter(std::move(presenter)); }
+    ~ScopedPresenter() { CPopWndThread::SetPresenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+}  // namespace
 
 TEST(Dispatch, EveryScreenNumberOpensItsCaptionAndReturnsTheModalResult) {
     for (const auto& entry : kel::ScreenTable()) {
@@ -24,8 +58,9 @@
         // A fresh driver for each row keeps one row's scripted answer from serving the next.
         win::ScopedHeadlessDriver driver;
         driver->Then(entry.caption, [](win::DialogActions& a) { a.Click(IDCANCEL); });
-        EXPECT_EQ(Call_Kelmor_Dialog(entry.number, 12345), IDCANCEL) << entry.number;
-        EXPECT_TRUE(driver->Problems().empty()) << entry.number;
+        SCOPED_TRACE("screen " + std::to_string(entry.number) + ", " + entry.caption);
+        EXPECT_EQ(Call_Kelmor_Dialog(entry.number, 12345), IDCANCEL) << DriverReport(*driver);
+        EXPECT_TRUE(driver->Problems().empty()) << DriverReport(*driver);
     }
 }
 
@@ -37,18 +72,22 @@
 }
 
 TEST(Dispatch, UnknownNumbersOpenNothingAndReturnZero) {
-    win::ScopedHeadlessDriver driver;
     // Covers gaps between table numbers, a number near a real one, a negative number and one past
     // the largest.
-    for (int number : {2, 3, 6, 7, 8, 10, 25002, -1, 99999}) EXPECT_EQ(Call_Kelmor_Dialog(number, 0), 0) << number;
-    EXPECT_TRUE(driver->DialogsOpened().empty());
-    EXPECT_TRUE(driver->Problems().empty());
+    for (int number : {2, 3, 6, 7, 8, 10, 25002, -1, 99999}) {
+        // A fresh driver for each number ties an unexpected dialog to the number that opened it.
+        win::ScopedHeadlessDriver driver;
+        SCOPED_TRACE("screen " + std::to_string(number));
+        EXPECT_EQ(Call_Kelmor_Dialog(number, 0), 0) << DriverReport(*driver);
+        EXPECT_TRUE(driver->DialogsOpened().empty()) << DriverReport(*driver);
+        EXPECT_TRUE(driver->Problems().empty()) << DriverReport(*driver);
+    }
 }
 
 TEST(Dispatch, ScreenThirteenOpensNoWindow) {
     win::ScopedHeadlessDriver driver;
-    EXPECT_EQ(Call_Kelmor_Dialog(13, 0), 0);
-    EXPECT_TRUE(driver->DialogsOpened().empty());
+    EXPECT_EQ(Call_Kelmor_Dialog(13, 0), 0) << DriverReport(*driver);
+    EXPECT_TRUE(driver->DialogsOpened().empty()) << DriverReport(*driver);
 }
 
 TEST(Dispatch, TheReservedArgumentHasNoEffect) {
@@ -56,7 +95,7 @@
     for (int reserved : {0, -1, 0x7fffffff}) {
         win::ScopedHeadlessDriver driver;
         driver->Then("兑换率设置[检索]", [](win::DialogActions& a) { a.Escape(); });
-        EXPECT_EQ(Call_Kelmor_Dialog(1, reserved), IDCANCEL);
+        EXPECT_EQ(Call_Kelmor_Dialog(1, reserved), IDCANCEL) << "reserved " << reserved << DriverReport(*driver);
     }
 }
 
@@ -65,7 +104,8 @@
     std::condition_variable cv;
     std::optional<PopupRequest> seen;
     std::thread::id presenterThread;
-    CPopWndThread::SetPresenter([&](const PopupRequest& r) {
+    // Declared after the locals it captures, so the presenter is cleared before they die.
+    ScopedPresenter presenter([&](const PopupRequest& r) {
         std::lock_guard lock(m);
         seen = r;
         presenterThread = std::this_thread::get_id();
@@ -76,15 +116,14 @@
     EXPECT_EQ(PopWnd("您有新的提示信息", 180, 115, 128, 93, 0x1FF, 0x180, 0x7F, 1, 2, 3), 1);
     std::unique_lock lock(m);
     // PopWnd has already returned, so this waits up to 5 s for its thread to reach the presenter.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.has_value(); }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.has_value(); }))
+        << "the popup's thread did not reach the presenter within 5 s";
     EXPECT_EQ(seen->text, "您有新的提示信息");
     EXPECT_EQ(seen->width, 180);
-    EXPECT_EQ(seen->background, RGB(0xFF, 0x80, 0x7F));  // only the low 8 bits of each part
-    EXPECT_EQ(seen->textColour, 0x030201u);
-    EXPECT_NE(presenterThread, std::this_thread::get_id());
-    // Clears the presenter so later calls never reach this lambda, whose captured locals die with
-    // the test.
-    CPopWndThread::SetPresenter(nullptr);
+    // only the low 8 bits of each part
+    EXPECT_EQ(seen->background, RGB(0xFF, 0x80, 0x7F)) << "background is " << ColourText(seen->background);
+    EXPECT_EQ(seen->textColour, 0x030201u) << "text colour is " << ColourText(seen->textColour);
+    EXPECT_NE(presenterThread, std::this_thread::get_id()) << "the presenter ran on the thread that called PopWnd";
 }
 
 TEST(PopWnd, ReturnsOneEvenWithNobodyToShowIt) {
@@ -103,6 +142,6 @@
     EXPECT_EQ(t.Request().height, 115);
     EXPECT_EQ(t.Request().textRight, 128);
     EXPECT_EQ(t.Request().textBottom, 93);
-    EXPECT_EQ(t.Request().background, 0xFFFFFFu);
-    EXPECT_EQ(t.Request().textColour, 0u);
+    EXPECT_EQ(t.Request().background, 0xFFFFFFu) << "background is " << ColourText(t.Request().background);
+    EXPECT_EQ(t.Request().textColour, 0u) << "text colour is " << ColourText(t.Request().textColour);
 }
